When memory runs out while a message is being sent or received, the process's queue loses its place, and older messages are skipped or misread. A failed send or receive should leave the queued messages intact, and a message too big for the queue should be dropped whole.

`send` and `takeRecord` both move the single position of `msgQueue` before the step that can fail. `send` goes to the end, writes the head and then appends the payloads. If an allocation throws there, the reader's place is never put back and a head without its payload stays behind. `write` and `append` can also refuse to grow past the 32-bit size limit, and their results are ignored. `takeRecord` reads the head first, so a throw in `out.append` leaves the reader on the payload. `QNScript` declares `reportOutOfMemory`, so a script host probably survives such a failure and goes on using the queue.

Take a queue with the reader at 0 that holds one record with a 1-byte payload, 9 bytes in all, and send 600 bytes to it. Today the head brings the size to 17. If the second 512-byte block cannot be had, the position stays at 17 and the older message is skipped. With the room taken first, `setPos(616)` either grows the buffer to 617 bytes or fails while the reader is still at 0 and the size is still 9. On the receiving side, a failed copy of that 1-byte payload leaves the position at 8 today, so the next call reads payload as a head. Stepping back to 0 before the copy lets the next call take the same message again.

I prefer reserving to catching the exception, because `setPos` only moves or grows, so a handler has no evident way to cut off a head already written. Building the record in a separate buffer would work too, but it costs a second copy and allocations of its own. Reserving zeroes the new bytes before they are overwritten, which is a small cost for typical messages. It relies on `setPos` growing before it moves; the header promises this for a refusal, and for a thrown allocation it still has to be checked in `QNBuf`.

The end position is summed in 64 bits, so that the comparison with `kMaxSize` is made on the true value. A record that does not fit is dropped silently, since `send` returns nothing. After a failed receive, `out` is already cleared and `sender` already set; only the queue is protected. A test should make an allocation fail in each function, then check that `queuedBytes` is unchanged and that the older messages still arrive in order.

@@ -71,14 +71,19 @@
 void QNProcess::send(uint32_t sender, const container::QNBuf* const* payloads, std::size_t count) {
     QNUseMutex guard(&msgLock);
     uint32_t readerPos = msgQueue.getPos();
-    uint32_t length = 0;
+    const uint32_t end = msgQueue.size();
+    uint64_t length = 0;
     for (std::size_t i = 0; i < count; ++i) length += payloads[i]->size();
+    // Room for the whole record first: a growth that fails does so before the reader's place has
+    // moved or a byte is written. A record the queue cannot hold is dropped whole.
+    const uint64_t last = length + kRecordHead + end - 1;
+    if (last >= container::QNBuf::kMaxSize || !msgQueue.setPos(static_cast<uint32_t>(last))) return;
     uint8_t head[kRecordHead];
     putUint32(head, sender);
-    putUint32(head + 4, length);
-    // Reader and writer share one position: go to the end to write, then put the reader's place
-    // back.
-    msgQueue.setEnd();
+    putUint32(head + 4, static_cast<uint32_t>(length));
+    // Reader and writer share one position: go to the old end to write, then put the reader's
+    // place back.
+    msgQueue.setPos(end);
     msgQueue.write(head, kRecordHead);
     for (std::size_t i = 0; i < count; ++i)
         if (payloads[i]->size() > 0) msgQueue.append(*payloads[i]);
@@ -99,6 +104,9 @@
     sender = getUint32(head);
     const uint32_t length = getUint32(head + 4);
     uint32_t payloadAt = msgQueue.getPos();
+    // The reader waits at the head until the payload is copied: should the copy run out of memory,
+    // the record is still there for the next call.
+    msgQueue.setPos(payloadAt - kRecordHead);
     out.clear();
     if (length > 0) out.append(msgQueue, payloadAt, length);  // 0 would mean "to the end"
     uint32_t next = payloadAt + length;
